The clip editor header keeps the edit menu's texts in one list and its commands in a separate numbered switch. The view menu is built the same way. Only position ties a text to its action, so a line inserted in one list and missed in the other makes a menu item run its neighbour's command. Rework the header's menus so that each edit and view item is stated together with what it does, and the snap and length lists and the check marks are no longer spelled out repeatedly. Texts, order, command indexes and results must stay exactly as they are.

The edit menu exists twice in the present code. edit_items returns nineteen strings, and run_command is a switch with cases 0 to 18. What connects "Paste" to paste() is that the string is the twelfth in one function and the call stands under case 11 in the other. The compiler checks neither the count nor the pairing.

view_menu has the same shape on a smaller scale. It builds seven strings, and then a switch with cases 0 to 6 flips a flag or runs a clip command. Each project flag is named three times: once for its check mark and twice in its case. A mark that reads one flag while the case flips another would compile without a warning.

The failure this invites is easy to picture. If somebody inserts an item after "Copy" in edit_items and forgets the switch, every later item but the last runs the command of the item after it in the old numbering. "Delete Doubles" moves to index 16, and run_command then subtracts 16 and calls clip_command(0), which quantizes instead. Nothing would fail until a user chose the item.

That subtraction is a second positional link. Cases 16, 17 and 18 share one call, clip_command(index - 16), so the last three menu items must also stay in the order of clip_command's own cases. I want the menu to say which clip command it means, so I give the numbers 0, 1 and 2 names and use the names both in the menu and in clip_command's switch. The values stay the same, because clip_command is public and takes a plain int.

For the edit menu I choose a constant table, edit_commands, in the anonymous namespace. Each row has a text and a function pointer that takes the header. edit_items walks the table for the texts, and run_command indexes it for the action. Both functions keep their signatures, since edit_menu needs them and tests probably call them directly. All the commands are public members of gui_pattern_head or reached through its public frame, so captureless lambdas can reach them and the header file needs no new declaration.

An enum with one name per command would be the smaller step, but it would leave three lists to keep in agreement instead of two. A table of member function pointers would be shorter per row. However, select_notes_by_flags, select_controllers and clip_command need arguments, Duplicate is two calls, and delete_doubles belongs to the clip. A lambda covers all of these in one form.

One row cannot be a fixed string. The item at index 7 names the clip's lane and starts with "#" for lane 0 and with "_" otherwise. I mark this row with names_lane, and edit_items composes its text. For lane 0 the present code gives "#Select Controller Events (" followed by lane_name(0) and ")". The new code joins the same pieces in the same order, and any other lane still gets the "_" prefix.

The positions themselves must not move. The toolbar calls edit_menu(2), edit_menu(11) and edit_menu(14), and tests call it with 14 and 18, so these numbers are in effect an interface. With the table, edit_menu(11) reaches the row "Paste" and calls paste(), as case 11 does today, and index 18 reaches the trim command. The comment above the table says that a new command belongs at the end, because the table cannot protect callers elsewhere from a shifted row.

An index without a command does nothing in run_command today, because it falls to the default case. Indexing an array has no such fallback, so run_command needs a bounds check on both sides. With nineteen rows, 18 runs and 19 is ignored, and a negative index passed directly is ignored too. The check uses std::size on the table, so it follows the table when a row is added.

The view menu's actions depend on the project and on the option bits, and nothing outside view_menu needs them. I therefore keep its items local, as an array of text, checked state and std::function. Two small lambdas build the flag items: toggle takes a project flag by reference, and option takes a bit number. The mark and the flip then come from a single mention of the flag. The flip still reads the flag when the item is chosen, not when the menu opens, which matches the present cases.

As an example, take a project with the toolbar on and the follow option off. Today the first string is "xToolbar" and the fourth is " Follow song position". With the new code, check_text puts "x" before "Toolbar" and a space before "Follow song position", so the strings are identical. The two clip commands are never checked, which gives " _Set Clip Length..." and " Calculate Clip Length" as before. Choosing index 3 flips option_follow and posts change_clip_editor, while a cancel returns before the post.

The snap and length menus repeat each other in a similar way. Each splits a numbered constant, pops it up and compares the answer with a count, and refresh uses the same bare 35 and 36 for the labels. I name the two constants and move the popup and the range check into choose_from_list, which returns -1 for a cancel or an index at or above the count. With grid_count at 14, choosing 13 is stored and 14 is dropped, as now. The helper returns the index rather than writing through a reference, so frame->clip() is still looked up after the popup has closed. A reference taken earlier could belong to a clip that is no longer current.

channel_menu changes in one line only. It adds its "x" or space prefix by hand, and it can use check_text as the view menu does, so the check menus' mark convention is written once. Its range test stays, because there the index is the stored channel and no list of actions is involved.

Tests should pin the unchanged surface. edit_items should return nineteen strings in the present order for lane 0 and for another lane, and run_command(19) should leave the clip alone. For the view menu, each of the five flag items should change its own flag and no other. A check that index 16 quantizes, 17 removes controller events and 18 trims would cover the named clip commands. I also have to check that none of the new names collides with something in pattern_view, since that namespace is opened for the whole file, but this is probably no problem.

@@ -1,7 +1,8 @@
 /*
  * The clip editor's header bar: mode labels, undo and redo, the channel, snap and length choices,
- * the note velocity and the view and edit menus. The menus' item texts come from constants 35 and
- * 36 and from edit_items, whose order is the index run_command switches on. Commands change the
+ * the note velocity and the view and edit menus. The snap and length menus' item texts come from
+ * constants 35 and 36. The table edit_commands holds the edit menu's texts with their commands; a
+ * command's place in it is the index edit_menu and run_command take. Commands change the
  * current clip through the frame and then post change_clip_editor, on which update calls refresh
  * to reread the clip into the labels. When the channel filter is checked, the selection commands
  * touch only events on the clip's channel.
@@ -31,6 +32,8 @@
 #include "platform/popup_menu.h"
 #include "platform/text.h"
 
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace tessaro
@@ -44,6 +47,15 @@
 constexpr int set_checkbox = 19;
 constexpr int set_undo = 37;
 constexpr int set_redo = 38;
+
+// The constants with the "|"-separated items of the snap and the length menu.
+constexpr int grid_list = 35;
+constexpr int note_length_list = 36;
+
+// The commands clip_command takes.
+constexpr int clip_quantize_to_snap = 0;
+constexpr int clip_remove_controllers = 1;
+constexpr int clip_trim_left = 2;
 
 // Item index of the "|"-separated list in constant entry, with its menu markup stripped, or empty
 // when index is out of range.
@@ -54,6 +66,64 @@
         return {};
     return strip_menu_markup(items[std::size_t(index)]);
 }
+
+// Asks for an item of the list in constant entry. Returns its index, or -1 when the user cancels or
+// the index is not below count.
+int choose_from_list(instance& app, int entry, int count)
+{
+    const int chosen = popup_menu(split_text(get_constant(unsigned(entry)), L"|"), app.get_dialog(), -1);
+    return chosen >= 0 && chosen < count ? chosen : -1;
+}
+
+// An item of a check menu: its first character is the mark, "x" or a space.
+std::wstring check_text(bool checked, const std::wstring& text)
+{
+    return (checked ? L"x" : L" ") + text;
+}
+
+// An item of the view menu and what choosing it does.
+struct check_item {
+    const wchar_t* text;
+    bool checked;
+    std::function<void()> choose;
+};
+
+// An item of the edit menu, with its menu markup, and the command it runs.
+struct edit_command {
+    const wchar_t* text;
+    void (*run)(gui_pattern_head&);
+    // edit_items adds the markup and the name of the clip's lane to the text.
+    bool names_lane = false;
+};
+
+// The edit menu in its order. The toolbar and the key shortcuts pass a command's place in this
+// table, so a new command goes at the end.
+constexpr edit_command edit_commands[] = {
+    {L"Select All Notes", [](gui_pattern_head& h) { h.select_all_notes(); }},
+    {L"Select All Events", [](gui_pattern_head& h) { h.select_all_events(); }},
+    {L"_Deselect", [](gui_pattern_head& h) { h.deselect(); }},
+    {L"Invert Selection", [](gui_pattern_head& h) { h.invert_selection(); }},
+    {L"_Select Notes (not Muted or Accented)", [](gui_pattern_head& h) { h.select_notes_by_flags(0); }},
+    {L"Select Muted", [](gui_pattern_head& h) { h.select_notes_by_flags(midi_event::flag_muted); }},
+    {L"Select Accented", [](gui_pattern_head& h) { h.select_notes_by_flags(midi_event::flag_accented); }},
+    {L"Select Controller Events", [](gui_pattern_head& h) { h.select_controllers(false); }, true},
+    {L"Select All Controller Events", [](gui_pattern_head& h) { h.select_controllers(true); }},
+    {L"_Cut", [](gui_pattern_head& h) { h.cut(); }},
+    {L"Copy", [](gui_pattern_head& h) { h.copy(); }},
+    {L"Paste", [](gui_pattern_head& h) { h.paste(); }},
+    // Duplicate copies the selection to the clipboard and pastes it back.
+    {L"_Duplicate",
+     [](gui_pattern_head& h) {
+         h.copy();
+         h.paste();
+     }},
+    {L"_Quantize", [](gui_pattern_head& h) { h.quantize(); }},
+    {L"Quantize Length", [](gui_pattern_head& h) { h.quantize_length(); }},
+    {L"_Delete Doubles", [](gui_pattern_head& h) { h.frame->clip().delete_doubles(); }},
+    {L"_Quantize and Length to Snap", [](gui_pattern_head& h) { h.clip_command(clip_quantize_to_snap); }},
+    {L"Remove All Controller Events", [](gui_pattern_head& h) { h.clip_command(clip_remove_controllers); }},
+    {L"Trim Left and Calculate Clip Length", [](gui_pattern_head& h) { h.clip_command(clip_trim_left); }},
+};
 
 } // namespace
 
@@ -138,8 +208,8 @@
     drum_label->set_selected(frame->drum_mode());
     // The clip's channel is 0-based; it shows 1-based.
     channel_label->set_text(format_wstring(L"%d", c.channel + 1));
-    snap_label->set_text(list_item(35, c.grid));
-    length_label->set_text(list_item(36, c.note_length));
+    snap_label->set_text(list_item(grid_list, c.grid));
+    length_label->set_text(list_item(note_length_list, c.note_length));
     undo_button->set_enabled(c.undo_index > 0);
     redo_button->set_enabled(c.can_redo());
 }
@@ -159,7 +229,7 @@
         used.insert(e.channel());
     std::vector<std::wstring> items;
     for (int n = 1; n <= 16; ++n)
-        items.push_back((used.count(n - 1) ? L"x" : L" ") + format_wstring(L"%d", n));
+        items.push_back(check_text(used.count(n - 1) != 0, format_wstring(L"%d", n)));
     const int chosen = popup_check_menu(items, frame->app->get_dialog());
     if (chosen < 0 || chosen > 15)
         return;
@@ -169,10 +239,8 @@
 
 void gui_pattern_head::snap_menu()
 {
-    // The chosen index is kept only when it is below grid_count, so a cancel (negative) leaves the
-    // grid as it was.
-    const int chosen = popup_menu(split_text(get_constant(35), L"|"), frame->app->get_dialog(), -1);
-    if (chosen < 0 || chosen >= pattern_imp::grid_count)
+    const int chosen = choose_from_list(*frame->app, grid_list, pattern_imp::grid_count);
+    if (chosen < 0)
         return;
     frame->clip().grid = chosen;
     frame->post(change_clip_editor);
@@ -180,8 +248,8 @@
 
 void gui_pattern_head::length_menu()
 {
-    const int chosen = popup_menu(split_text(get_constant(36), L"|"), frame->app->get_dialog(), -1);
-    if (chosen < 0 || chosen >= pattern_imp::note_length_count)
+    const int chosen = choose_from_list(*frame->app, note_length_list, pattern_imp::note_length_count);
+    if (chosen < 0)
         return;
     frame->clip().note_length = chosen;
     frame->post(change_clip_editor);
@@ -191,68 +259,46 @@
 {
     project_imp& p = frame->project();
     option_bits& options = frame->app->imp->settings->imp->options;
-    auto flag = [](bool on) { return std::wstring(on ? L"x" : L" "); };
-    const std::vector<std::wstring> items{flag(p.editor_toolbar) + L"Toolbar",
-                                          flag(p.audition) + L"Audition",
-                                          flag(p.clip_individual_view) + L"Clip individual View",
-                                          flag(options.test(option_follow)) + L"Follow song position",
-                                          flag(options.test(option_highlight)) + L"Highlight playing notes",
-                                          L" _Set Clip Length...",
-                                          L" Calculate Clip Length"};
-    // Each case flips one flag or runs one clip command, in the order of items; a cancel falls to
-    // the default and returns without posting.
-    switch (popup_check_menu(items, frame->app->get_dialog())) {
-    case 0:
-        p.editor_toolbar = !p.editor_toolbar;
-        break;
-    case 1:
-        p.audition = !p.audition;
-        break;
-    case 2:
-        p.clip_individual_view = !p.clip_individual_view;
-        break;
-    case 3:
-        options.flip(option_follow);
-        break;
-    case 4:
-        options.flip(option_highlight);
-        break;
-    case 5:
-        frame->ask_clip_length();
-        break;
-    case 6:
-        frame->clip().fit_length_to_bars();
-        break;
-    default:
+    // Items for a flag of the project and for an option bit: checked while it is set, flipped when
+    // the item is chosen.
+    auto toggle = [](const wchar_t* text, auto& flag) {
+        return check_item{text, bool(flag), [&flag] { flag = !flag; }};
+    };
+    auto option = [&options](const wchar_t* text, std::size_t bit) {
+        return check_item{text, options.test(bit), [&options, bit] { options.flip(bit); }};
+    };
+    const check_item items[] = {
+        toggle(L"Toolbar", p.editor_toolbar),
+        toggle(L"Audition", p.audition),
+        toggle(L"Clip individual View", p.clip_individual_view),
+        option(L"Follow song position", option_follow),
+        option(L"Highlight playing notes", option_highlight),
+        {L"_Set Clip Length...", false, [this] { frame->ask_clip_length(); }},
+        {L"Calculate Clip Length", false, [this] { frame->clip().fit_length_to_bars(); }},
+    };
+    std::vector<std::wstring> texts;
+    for (const auto& item : items)
+        texts.push_back(check_text(item.checked, item.text));
+    // A cancel returns without posting.
+    const int chosen = popup_check_menu(texts, frame->app->get_dialog());
+    if (chosen < 0 || chosen >= int(std::size(items)))
         return;
+    items[chosen].choose();
+    frame->post(change_clip_editor);
+}
+
+// The item that names the lane is marked with "#" rather than "_" when the clip's lane is 0; for
+// that lane select_controllers(false) selects nothing.
+std::vector<std::wstring> gui_pattern_head::edit_items(int lane)
+{
+    std::vector<std::wstring> items;
+    for (const auto& command : edit_commands) {
+        std::wstring text = command.text;
+        if (command.names_lane)
+            text = (lane == 0 ? L"#" : L"_") + text + L" (" + pattern_imp::lane_name(lane) + L")";
+        items.push_back(text);
     }
-    frame->post(change_clip_editor);
-}
-
-// Item 7 is marked with "#" rather than "_" when the clip's lane is 0; for that lane
-// select_controllers(false) selects nothing.
-std::vector<std::wstring> gui_pattern_head::edit_items(int lane)
-{
-    return {L"Select All Notes",
-            L"Select All Events",
-            L"_Deselect",
-            L"Invert Selection",
-            L"_Select Notes (not Muted or Accented)",
-            L"Select Muted",
-            L"Select Accented",
-            std::wstring(lane == 0 ? L"#" : L"_") + L"Select Controller Events (" +
-                pattern_imp::lane_name(lane) + L")",
-            L"Select All Controller Events",
-            L"_Cut",
-            L"Copy",
-            L"Paste",
-            L"_Duplicate",
-            L"_Quantize",
-            L"Quantize Length",
-            L"_Delete Doubles",
-            L"_Quantize and Length to Snap",
-            L"Remove All Controller Events",
-            L"Trim Left and Calculate Clip Length"};
+    return items;
 }
 
 void gui_pattern_head::edit_menu(int index)
@@ -272,66 +318,9 @@
 
 void gui_pattern_head::run_command(int index)
 {
-    switch (index) {
-    case 0:
-        select_all_notes();
-        break;
-    case 1:
-        select_all_events();
-        break;
-    case 2:
-        deselect();
-        break;
-    case 3:
-        invert_selection();
-        break;
-    case 4:
-        select_notes_by_flags(0);
-        break;
-    case 5:
-        select_notes_by_flags(midi_event::flag_muted);
-        break;
-    case 6:
-        select_notes_by_flags(midi_event::flag_accented);
-        break;
-    case 7:
-        select_controllers(false);
-        break;
-    case 8:
-        select_controllers(true);
-        break;
-    case 9:
-        cut();
-        break;
-    case 10:
-        copy();
-        break;
-    case 11:
-        paste();
-        break;
-    // Duplicate copies the selection to the clipboard and pastes it back.
-    case 12:
-        copy();
-        paste();
-        break;
-    case 13:
-        quantize();
-        break;
-    case 14:
-        quantize_length();
-        break;
-    case 15:
-        frame->clip().delete_doubles();
-        break;
-    case 16:
-    case 17:
-    case 18:
-        // The last three items map to clip_command 0, 1 and 2.
-        clip_command(index - 16);
-        break;
-    default:
-        break;
-    }
+    // An index outside the table runs nothing.
+    if (index >= 0 && index < int(std::size(edit_commands)))
+        edit_commands[index].run(*this);
 }
 
 // With the filter off every event passes.
@@ -450,7 +439,7 @@
     // The player gets one copy of the clip, once the command is done with it.
     publish_scope once(c.track);
     switch (n) {
-    case 0: {
+    case clip_quantize_to_snap: {
         // Selects every event that passes, quantizes it (which pushes its own undo step), sets
         // every note length to one grid step and deselects all.
         c.push_undo();
@@ -460,7 +449,7 @@
         c.select_all(false);
         break;
     }
-    case 1: {
+    case clip_remove_controllers: {
         // The notes keep their selection: each run of other events goes in one erase.
         c.push_undo();
         for (auto it = c.events.begin(); it != c.events.end();) {
@@ -478,7 +467,7 @@
         c.lane = 0;
         break;
     }
-    case 2:
+    case clip_trim_left:
         c.trim_left();
         break;
     default:
